The slot number checks try an input or output only at INT_MAX, and the exact ember limit only for bank 2. Please also pin the exact upper limits for inputs, outputs and bank 1, and the lower limits, so an off-by-one in a guard gets noticed.

The header promises that a slot function answers 0 for a number below 1, or for one so large that the slot number would overflow. The rows test that promise unevenly. Bank 2 is checked on both sides of its limit: ember INT_MAX - 2600 gives INT_MAX, and ember INT_MAX - 2599 gives 0. Outputs and inputs are tried at INT_MAX, which is 2000 or 1000 past the last number that fits. A guard that is wrong by one, or by several hundred, would still pass those two rows.

The lower side matters as well. Output 0 has a row beside the overflow cases, but input 0 has none there. If the lower bound were lost for inputs, inputStatusSlot(0) would give 1000, which is deskCommandSlot, so a status read would land on the slot that takes commands. I therefore want input 0 and input -1 to expect 0. For outputs I add -1, and also output 1 with 2001, so that a guard which refuses too much fails too. Ember 1 of bank 1 with 2301 does the same for gains.

For the upper side, I take the last number that fits and the next one. Today, a guard that wrongly refused a sum equal to INT_MAX would return 0 for inputStatusSlot(INT_MAX - 1000), and the INT_MAX row would not notice. The new row expects INT_MAX there, and input INT_MAX - 999 expects 0. Outputs get the same pair at INT_MAX - 2000 and INT_MAX - 1999, and bank 1 gets it at INT_MAX - 2300 and INT_MAX - 2299.

These fit the existing table, since each case is one call with one expected int, so a separate test would only repeat the loop. The slot functions probably share one range check, but I don't want the test to rely on that, so each base gets its own pair. The comment above the test explains only the bank 2 limit, so it has to cover the other limits too.

@@ -14,9 +14,11 @@
 
 using namespace StuderDeskSlots;
 
-// Bank 2 starts at 2600, so ember INT_MAX - 2600 lands exactly on INT_MAX, and one more gives 0,
-// the number that stands for no slot. The page rows add the group to a base chosen by screen:
-// group 2 on the router page gives 1010 + 2 = 1012 for its outputs.
+// The last number that fits depends on the base: input INT_MAX - 1000, output INT_MAX - 2000, and
+// ember INT_MAX - 2300 in bank 1 or INT_MAX - 2600 in bank 2 land exactly on INT_MAX. One more
+// gives 0, the number that stands for no slot, and so does an input, output or ember below 1. The
+// page rows add the group to a base chosen by screen: group 2 on the router page gives
+// 1010 + 2 = 1012 for its outputs.
 TEST(StuderDeskSlots, SlotNumbers) {
     const struct {
         const char* what;
@@ -37,6 +39,17 @@
         {"a negative ember is no control", gainStateSlot(2, -4), 0},
         {"output 0 has no source slot", outputSourceSlot(0), 0},
         {"a huge output does not wrap", outputSourceSlot(INT_MAX), 0},
+        {"the first output", outputSourceSlot(1), 2001},
+        {"a negative output has no source slot", outputSourceSlot(-1), 0},
+        {"the largest output that fits", outputSourceSlot(INT_MAX - 2000), INT_MAX},
+        {"one output more does not fit", outputSourceSlot(INT_MAX - 1999), 0},
+        {"input 0 has no status slot", inputStatusSlot(0), 0},
+        {"a negative input has no status slot", inputStatusSlot(-1), 0},
+        {"the largest input that fits", inputStatusSlot(INT_MAX - 1000), INT_MAX},
+        {"one input more does not fit", inputStatusSlot(INT_MAX - 999), 0},
+        {"the first ember of bank 1", gainStateSlot(1, 1), 2301},
+        {"the largest ember of bank 1 that fits", gainStateSlot(1, INT_MAX - 2300), INT_MAX},
+        {"one ember more in bank 1 does not fit", gainStateSlot(1, INT_MAX - 2299), 0},
         {"a huge ember does not wrap", gainStateSlot(2, INT_MAX - 2599), 0},
         {"the largest ember that fits", gainStateSlot(2, INT_MAX - 2600), INT_MAX},
         {"a huge input does not wrap", inputStatusSlot(INT_MAX), 0},
